In the 生成核对信息 window, copying while the text box is empty or holds only blanks replaces the user's clipboard with nothing useful and still reports 复制核对内容成功！. The copy button should be unavailable while the box is blank and usable again once it has text. A direct copy_text() call on a blank box should leave the clipboard alone and say there is nothing to copy.

copy_text() writes the converted text to the clipboard without looking at what it holds. It then reads the clipboard back and compares the two to choose between kCopied and kCopyFailed. That comparison checks whether the transfer worked, not whether there was anything to transfer. An empty string read back equals the empty string written, so the emptiest case counts as a success. Whatever the user had on the clipboard before is already gone by then.

A blank box is easy to reach. Nothing in the constructor makes the box read-only, so the user can probably clear it by hand, and without a database the box stays empty from the start. The copy button is connected to copy_text() once and its enabled state is never set there, so it can be pressed in both situations. I want the button to follow the contents of the box. That means reacting to textChanged, because a single test after loading would go stale at the first keystroke. The state also has to be set once by hand during construction: the box is empty at that point, and the early return without a database means no text is ever set to trigger the signal.

Disabling the button is not enough on its own, because copy_text() is a public member of CheckInfoWindow and can be called without the button. The check therefore also belongs directly before setText(), the last moment at which the old clipboard content can still be saved. Reusing kCopyFailed there would be possible, but it suggests a clipboard fault and invites another try. A separate message, 没有可复制的核对内容！, tells the user the real cause. The header can stay as it is, since the message is needed in this one function.

For the test of blankness I use trimmed().isEmpty() and not plain isEmpty(), because a box with a few spaces or line breaks is just as useless to paste. trimmed() also removes the full-width space, which is easily typed in Chinese text. The trimmed value serves only for the decision, and the text that is copied keeps its leading and trailing blanks. Take a box holding "  \n": at present "  \r\n" goes to the clipboard and, when the read-back matches, kCopied appears. With the check, the button is disabled, and a direct call shows the new message and leaves the clipboard untouched. A box holding "a\nb" still puts "a\r\nb" on the clipboard and is judged by the same read-back comparison.

A test should put a known text on the clipboard, clear the box, call copy_text() and expect the known text to be there still. It should also expect 按钮1 to be disabled after clearing, disabled for a box of full-width spaces, and enabled again once a visible character is entered. A last case should confirm that text with blank lines around it is copied whole. The comment about the missing database should mention the button too, since that path now leaves it disabled.

@@ -317,10 +317,19 @@
     row->addWidget(copy);
     layout->addLayout(row);
     connect(copy, &QPushButton::clicked, this, &CheckInfoWindow::copy_text);
+    // The text can be changed in the box, so the button follows the box and not only the text
+    // loaded below. trimmed() drops full-width spaces too, so a box of those counts as blank.
+    const auto update_copy_button = [this, copy] {
+        copy->setEnabled(!text_->toPlainText().trimmed().isEmpty());
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, update_copy_button);
+    // The box is empty at this point and may stay so without any signal, so the first state is set
+    // by hand.
+    update_copy_button();
     resize(420, 360);
 
-    // The widgets are complete by now. Without a database the box stays empty and loaded_ stays
-    // false, so ready() can tell an opener not to run the window.
+    // The widgets are complete by now. Without a database the box stays empty, the copy button
+    // stays disabled and loaded_ stays false, so ready() can tell an opener not to run the window.
     if (!SharedDatabase::ensure_open())
         return;
     text_->setPlainText(check_info_text(SharedDatabase::db(), number_));
@@ -335,6 +344,13 @@
     // doubled: "a\nb" becomes "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The button is disabled for a blank box, but this function can also be called directly. A blank
+    // text would replace what the user has on the clipboard, and the comparison below would still
+    // call that a success.
+    if (text.trimmed().isEmpty()) {
+        Dialogs::information(this, QStringLiteral("没有可复制的核对内容！"));
+        return;
+    }
     clipboard->setText(text);
     // setText() returns no result, so the clipboard is read back and compared with the converted
     // text to choose the message.
